The message box's background, buttons and icons come out as separate pictures, so nobody can see how they fit together without running the front end. A button moved in the description may run off the background or cover a neighbour, and zevart says nothing. Please add `zevart --preview <output folder>`, which writes a single `preview.bmp` showing the box for each usual button set, with its buttons up, down and focused. If a control leaves the box or overlaps another in the same set, it should name them on stderr, draw nothing and exit with 1. The ordinary run must keep its output.

The tool turns one description into many small outputs. In `main` the background goes to `bg121.bmp`, and every button gets one file for each of the letters U, D and F. Those files are what the resource script needs, but none of them shows a message box. Whether a button sits well on the background, or whether the icon's glow suits its surroundings, can only be judged once the front end has put the pieces together.

The positions carry a subtle rule as well. In `kButtons`, Abort stands at x 7, Retry at 123 and Ignore at 240, while No also stands at 123. Sharing a place is fine as long as the two buttons never appear together, and nothing in the description says which ones do. A check that compared every button with every other would therefore report No and Retry, although that layout is correct.

So the first thing I need is the list of sets. I write `kButtonSets` beside the buttons, by id: OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. These match the six `MB_` types that the window layer declares, in the same order. The front end probably picks its buttons by those types, but that mapping lives elsewhere and still has to be compared once by hand.

I use ids rather than indices into `kButtons`, because an index would silently mean a different button if someone reordered the table. `ButtonOf` looks an id up and stops the program with a message when no button has it. That can only happen through a mistake in the two tables, so ending the run is enough.

The preview is a grid with one row per set and one column per button state. All the buttons of a box are in the same state, which a live box would not show, but it puts every button before the eye in all three states at its real place. With a box of 464 by 368 and a gap of 8, three columns and six rows give a sheet of 1424 by 2264 pixels.

The icons need no grid of their own. The rows cycle through the four entries of `kIcons`, so the fifth and sixth rows repeat the stop and question icons. The columns show frames 0, 1 and 3. In `IconFrame` the glow grows up to frame 3 and then fades, so the sheet holds the dimmest frame, the brightest one and a frame between them. Frames 2, 4 and 5 do not appear, and the full strips are still the place to judge the animation.

The states themselves are now needed in two places, so I put them in `kStates` and let the loop in `main` use it too. The order there has to stay U, D, F, because it decides the order of the lines in the resource script. The letter is still a `char` appended to the button's name, so `MESOKU`, `MESOKD` and `MESOKF` keep their names and their drawing call.

`PreviewBox` draws with the same `Background`, `IconFrame` and `Button` functions that make the shipped pictures. A separate mock-up would be easier to arrange, but it could drift from the real art, and then the sheet would prove nothing. The text area carries the set's labels, the icon's name and the state, so each box on the sheet explains itself.

Before anything is drawn, `PlacesFit` goes through each set. It takes the icon, the text area and the set's buttons as pixel rectangles, tests each against the box and then tests each pair. `Rect` treats right and bottom as exclusive, so two buttons that merely touch do not count as overlapping. The text area is kept in dialog units and goes through `DialogUnitsToPixels`.

With the present values the check finds nothing. Abort covers x 7 to 107, Retry 123 to 223 and Ignore 240 to 340. The icon spans x 10 to 111, and the text area starts at 82 dialog units, which is 123 pixels. Suppose someone moves Retry to x 90. Today the tool accepts that without a word. With `--preview` it prints `zevart: MESABORT and MESRETRY overlap` and exits with 1, because 90 lies left of Abort's edge at 107.

I let a bad layout prevent the drawing instead of drawing it anyway. A button beyond the edge would ask `Blit` to copy outside the canvas, and I would have to confirm that it clips before relying on it. The message already names the controls, which is enough to correct the numbers. A fault shared by several sets is printed once for each of them. That is a little repetitive, but every set is examined before the program gives up.

The sheet goes through `WriteFile` and not through `Resource`. `Resource` would add a line to the script, and the preview would then end up among the program's resources. For the same reason the preview run returns before the script is started, so it writes `preview.bmp` and no other file. It still selects the TrueType faces first, so its labels are drawn in the same rendering mode as the real ones, and it releases the fonts before it returns.

On the command line, a call with just a folder behaves as before. The option needs exactly one folder after it, and `zevart --preview` alone now prints the usage and returns 2. Without that rule it would be taken as an output folder of that name, which is what happens today. A wrong number of arguments still gives 2, and the usage text now shows both forms.

A test should run both forms into separate folders. The ordinary run must give the same files and the same `zevart.rc` as before, with no `preview.bmp` among them. The preview run must return 0 and leave only `preview.bmp`, whose header gives 1424 by 2264. The option without a folder should return 2. The overlap message depends on constants in the program, so I would check it by hand by moving one button temporarily.

@@ -1,4 +1,5 @@
 // zevart <output folder>
+// zevart --preview <output folder>
 //
 // Draws the pictures of the bitmap message box (background, the seven
 // buttons in their up, down and focus states, the four animated icon
@@ -9,6 +10,11 @@
 // box's and mission list's art (MenuArt.h).  The output depends
 // on nothing but this program and the DejaVu faces, so every build makes the
 // same files.
+//
+// With --preview it writes only "preview.bmp", a sheet for looking at: the
+// message box put together for every button set (rows) with its buttons in
+// every state (columns).  Controls that leave the box or overlap within a set
+// are named on stderr instead, and the exit code is 1.
 #include "formats/ByteIo.h"
 #include "platform/windows/DialogTemplate.h"
 #include "platform/windows/Font.h"
@@ -20,8 +26,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,7 @@
 constexpr int kDialog = 217;
 constexpr int kWidth = 464, kHeight = 368;
 constexpr int kButtonW = 100, kButtonH = 32;
+constexpr int kPreviewGap = 8;  // around the boxes of the preview sheet
 
 struct ButtonSpec {
     uint16_t id;
@@ -46,6 +55,26 @@
     {1081, "MESNO", "No", 123, 328},        {1082, "MESABORT", "Abort", 7, 328},  {1083, "MESRETRY", "Retry", 123, 328},
     {1084, "MESIGNORE", "Ignore", 240, 328},
 };
+// The buttons a message box shows together, by id, in the order of the MB_
+// types.  Buttons of different sets may share a place (No and Retry do);
+// those of one set may not.
+const std::vector<uint16_t> kButtonSets[] = {
+    {1},                 // OK
+    {1, 2},              // OK, Cancel
+    {1082, 1083, 1084},  // Abort, Retry, Ignore
+    {1080, 1081, 2},     // Yes, No, Cancel
+    {1080, 1081},        // Yes, No
+    {1083, 2},           // Retry, Cancel
+};
+
+const ButtonSpec& ButtonOf(uint16_t id) {
+    for (const ButtonSpec& b : kButtons) {
+        if (b.id == id) return b;
+    }
+    std::fprintf(stderr, "zevart: a button set names the unknown button %d\n", int(id));
+    std::exit(1);
+}
+
 constexpr uint16_t kIconId = 1088;
 constexpr int kIconX = 10, kIconY = 60, kIconW = 101, kIconH = 109, kIconFrames = 6;
 constexpr uint16_t kTextId = 1079;
@@ -61,6 +90,16 @@
                            {"MESQUESTIONA", Glyph::Question, kSteel},
                            {"MESEXCLAMATIONA", Glyph::Exclamation, kAmber},
                            {"MESINFORMATIONA", Glyph::Information, kOlive}};
+
+// The states a button has a picture for: the letter that ends the picture's
+// name and, for the preview, a caption and the icon frame shown with it (the
+// dimmest, one between and the brightest).
+struct StateSpec {
+    char letter;
+    const char* caption;
+    int iconFrame;
+};
+const StateSpec kStates[] = {{'U', "Up", 0}, {'D', "Down", 1}, {'F', "Focus", 3}};
 
 // ---- Writing ------------------------------------------------------------------
 std::string g_out;
@@ -141,6 +180,42 @@
     return c;
 }
 
+// The message box as the front end shows it: one button set, all its buttons
+// in one state, with captions where the message text goes.
+Canvas PreviewBox(const std::vector<uint16_t>& set, const IconSpec& icon, const StateSpec& state) {
+    Canvas c = Background();
+    c.Blit(IconFrame(icon, state.iconFrame), kIconX, kIconY);
+    std::string labels;
+    for (uint16_t id : set) {
+        const ButtonSpec& b = ButtonOf(id);
+        c.Blit(Button(b.label, state.letter), b.x, b.y);
+        if (!labels.empty()) labels += ", ";
+        labels += b.label;
+    }
+    plat::Rect t = plat::DialogUnitsToPixels(kTextDlu);
+    int y = t.top + 30;
+    for (const std::string& line : {labels, std::string(icon.name), std::string(state.caption)}) {
+        c.Text(line, t.left + t.Width() / 2, y, 15, Shade(kOlive, 50));
+        y += 24;
+    }
+    return c;
+}
+
+// A row for each button set (the icons take turns), a column for each state.
+Canvas PreviewSheet() {
+    const int columns = int(std::size(kStates)), rows = int(std::size(kButtonSets));
+    const int stepX = kWidth + kPreviewGap, stepY = kHeight + kPreviewGap;
+    Canvas sheet(columns * stepX + kPreviewGap, rows * stepY + kPreviewGap, Shade(kSteel, 0));
+    for (int row = 0; row < rows; ++row) {
+        const IconSpec& icon = kIcons[size_t(row) % std::size(kIcons)];
+        for (int column = 0; column < columns; ++column) {
+            sheet.Blit(PreviewBox(kButtonSets[row], icon, kStates[column]), kPreviewGap + column * stepX,
+                       kPreviewGap + row * stepY);
+        }
+    }
+    return sheet;
+}
+
 // ---- Sounds ---------------------------------------------------------------------
 constexpr ClickVoice kMessageBoxClick = {25, 40, 1400.0, 2100.0, 90.0, 140.0, 0.65, 0.35, 20000.0};
 
@@ -190,24 +265,79 @@
     return w.take();
 }
 
+// ---- Preview ------------------------------------------------------------------------
+struct Placed {
+    std::string name;
+    plat::Rect rect;  // pixels of the box
+};
+
+// What the box holds when it shows a button set.
+std::vector<Placed> PlacesOf(const std::vector<uint16_t>& set) {
+    std::vector<Placed> places;
+    places.push_back({"the icon", plat::Rect::FromSize(kIconX, kIconY, kIconW, kIconH)});
+    places.push_back({"the text", plat::DialogUnitsToPixels(kTextDlu)});
+    for (uint16_t id : set) {
+        const ButtonSpec& b = ButtonOf(id);
+        places.push_back({b.name, plat::Rect::FromSize(b.x, b.y, kButtonW, kButtonH)});
+    }
+    return places;
+}
+
+// Whether everything lies inside the box and apart from the rest; names on
+// stderr what does not.
+bool PlacesFit(const std::vector<uint16_t>& set) {
+    const plat::Rect box = plat::Rect::FromSize(0, 0, kWidth, kHeight);
+    const std::vector<Placed> places = PlacesOf(set);
+    bool fit = true;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Placed& p = places[i];
+        if (p.rect.Intersect(box) != p.rect) {
+            std::fprintf(stderr, "zevart: %s leaves the box\n", p.name.c_str());
+            fit = false;
+        }
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            if (p.rect.Intersect(places[j].rect).IsEmpty()) continue;
+            std::fprintf(stderr, "zevart: %s and %s overlap\n", p.name.c_str(), places[j].name.c_str());
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Writes the sheet, which is no resource and so stays out of the script;
+// false, with nothing drawn, when a set does not fit.
+bool WritePreview() {
+    bool fit = true;
+    for (const std::vector<uint16_t>& set : kButtonSets) fit = PlacesFit(set) && fit;
+    if (!fit) return false;
+    WriteFile("preview.bmp", PreviewSheet().Bmp());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zevart <output folder>\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zevart [--preview] <output folder>\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[argc - 1];
     std::filesystem::create_directories(g_out);
     plat::SetTextRendering(plat::TextRendering::TrueType);
+    if (preview) {
+        const bool written = WritePreview();
+        plat::ReleaseFonts();
+        return written ? 0 : 1;
+    }
     g_script = "// Made by zevart: the pictures, sounds, template and layout of the message box, the splash and the bulb.\n";
 
     Resource("DIB", std::to_string(kBackground), "bg121.bmp", Background().Bmp());
     uint32_t seed = 12345;
     for (const ButtonSpec& b : kButtons) {
-        for (char state : {'U', 'D', 'F'}) {
-            std::string n = std::string(b.name) + state;
-            Resource("DIB", n, n + ".bmp", Button(b.label, state).Bmp());
+        for (const StateSpec& state : kStates) {
+            std::string n = std::string(b.name) + state.letter;
+            Resource("DIB", n, n + ".bmp", Button(b.label, state.letter).Bmp());
         }
         for (bool down : {false, true}) {
             std::string n = std::string(b.name) + (down ? 'D' : 'U');
